The skin generator can only write the whole set of pictures. Anyone adjusting one picture has to rewrite every PNG in the folder to see the result, and a second argument just gets the usage text. Let the command line take picture ids after the folder, so that only those files are written and the others stay untouched. An argument that is not a number, or an id that no picture has, should be named on stderr and end the run with exit code 2 before anything is created. Running with the folder alone must keep writing the full set, and the usage text should mention the ids.

Today main insists on exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After that it creates the folder, builds the skins array, and the last loop saves each entry as its id plus ".png". Nothing between the array and image.save can leave an entry out, so changing one band's alpha means rewriting the complete set. That gives every file a new modification time, and a build step that depends on those files probably then treats them all as changed.

The ids are the natural way to select pictures. They are already the first member of each pair in skins, and they are already the file names that a person sees in the folder. I therefore let them follow the folder as plain numbers. A named option would need its own parsing for no gain, because nothing else competes for those positions. The run with only a folder is the one the build uses according to the header comment, so an empty selection has to mean the full set.

Parsing goes into a small helper, readIds, that fills a std::set<int> from argv[2] onwards. A set suits this because a repeated id collapses into one and the loop only needs a membership test. The helper uses QString::fromLocal8Bit, as main does for the folder, followed by toInt with its ok flag. An argument such as "137.png" or an empty string fails that conversion, is quoted in the message, and leads to exit code 2, the code that the usage error already has. A negative number does convert, but it is then caught as an id that no picture has.

Whether an id exists can only be decided against skins itself, since a second list of valid ids would drift from the table. So I copy the requested set, erase each id that the array holds, and report whatever is left. All unknown ids are printed before returning, which spares someone with two typos a second run. This check has to come before the save loop, because otherwise a call with one good and one bad id would write a file and still fail.

For the same reason the mkpath call moves from the start of main to just after that check. If it stayed where it is, a mistyped id would still create the output folder. The move has one small side effect: when the folder cannot be created, the pictures have already been drawn in memory by then. The exit code for that failure remains 1, and no file is written in either order.

Take panekit_skins out 137. Under the present lines argc is 3, so the program prints the usage text and returns 2. With the new lines the requested set is {137}, nothing is left over as unknown, and the loop skips every entry except 137, so only out/137.png is written and the result is 0. With panekit_skins out 137 99999 the leftover set is {99999}; the program prints that no picture has id 99999, returns 2, and neither creates out nor writes 137.png.

I considered drawing only the requested pictures as well. The array holds finished QImage values, so every row is drawn when skins is initialised, and avoiding that would mean turning each row into a callable. That touches the whole table to save a little drawing time, while the actual need is about which files get written. I leave the table as it is, and a selective run still draws everything in memory.

Tests should pin down that the folder alone still produces the full set, that a selective run leaves the bytes and modification times of other existing files alone, and that 65535 can be selected like any other id. They should also cover a non-numeric argument and an unknown id next to a valid one, checking for exit code 2 and for a folder that was not created. One visible difference remains for callers: an unquoted folder name with a space now gets the message about a bad picture id instead of the usage text, still with exit code 2.

@@ -1,7 +1,8 @@
 // Draws the framework's skin pictures into a folder, one "<id>.png" each:
 // check boxes, radio buttons, tree boxes, page-bar arrows, the tool bar's
 // overflow chevron, and the shadow and border pieces (black or grey with
-// an alpha gradient). Run by the build; usage: panekit_skins <folder>.
+// an alpha gradient). Run by the build; usage: panekit_skins <folder> [id ...].
+// With ids, only those pictures are written; without, the whole set is.
 
 #include <QDir>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -140,16 +142,33 @@
     });
 }
 
+// Collects the picture ids that follow the folder on the command line.
+// False, with a message, when an argument is not a number.
+bool readIds(int argc, char** argv, std::set<int>& ids)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int id = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "panekit_skins: '%s' is not a picture id\n", argv[i]);
+            return false;
+        }
+        ids.insert(id);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panekit_skins <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: panekit_skins <folder> [id ...]\n");
         return 2;
     }
+    std::set<int> wanted;  // empty: the whole set
+    if (!readIds(argc, argv, wanted)) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) return 1;
     const int sd = kShadowDepth, bd = kBorderDepth;
     const int s = 142, e = 1419, b = 344, c = 24;
     const QColor black(0, 0, 0), grey(0x60, 0x60, 0x60);
@@ -185,7 +204,16 @@
         {137, band(b, bd, QPointF(0, bd), QPointF(0, 0), grey, kBorderAlpha)},    // border, top edge
         {65535, band(bd, b, QPointF(bd, 0), QPointF(0, 0), grey, kBorderAlpha)},  // border, left edge
     };
+    // Refuse unknown ids before anything is created or written.
+    std::set<int> unknown = wanted;
+    for (const auto& skin : skins) unknown.erase(skin.first);
+    for (const int id : unknown) {
+        std::fprintf(stderr, "panekit_skins: no picture has id %d\n", id);
+    }
+    if (!unknown.empty()) return 2;
+    if (!QDir().mkpath(out.path())) return 1;
     for (const auto& [id, image] : skins) {
+        if (!wanted.empty() && wanted.count(id) == 0) continue;
         if (!image.save(out.filePath(QStringLiteral("%1.png").arg(id)), "PNG")) {
             std::fprintf(stderr, "panekit_skins: cannot write %d.png\n", id);
             return 1;
